The tests for the Core Foundation version leave parts of its documented behaviour unchecked. Nothing compares the named constants with what the system version table answers, or checks that a minor release such as 8.10 counts as later than 8.4. On the device side, the version file is only ever written as XML with a ProductVersion in it. Binary, old-style text, broken and incomplete files are untested, and so are a file deleted between calls and one that changes while the test override is set. Please cover these cases, keeping the existing checks, because tweaks branch on this number.

The number under test decides which code path a tweak takes, so a wrong answer probably shows up far from its cause. The existing checks pin the table's values and the simple file cases well. What they leave open is the rest of the contract that the header states: the constants offered for comparisons, numeric ordering of releases, the default for a file that names no usable ProductVersion, and a fresh read at each call.

The constants are the clearest gap. `kCFCoreFoundationVersionNumber_iOS_8_0` and the other named versions carry their own literals in the header, and the table test compares the answers with literals of its own, such as 1665.15 for "13.0". If someone corrected a constant alone, the table test would still pass, while code comparing against that constant would take the wrong branch. I want each constant compared directly with the answer for its release, and `kDefaultCoreFoundationVersionNumber` compared with the answer for "8.4", since the default is meant to be an 8.4 system.

I write that as a small array of pairs and a loop. A separate expectation per constant would repeat the same long call nine times, and some of those lines would get very wide. The loop streams the release into the failure message, so a mismatch still says which release is wrong.

The second gap is ordering. The point-release test covers "8.4.1", "9.3.5", "10.1" and "12", and none of these has a minor component of two digits. Suppose the lookup compared releases as text. Then "8.10" would sort just after "8.1" and before "8.2", and it would answer 1141.14. None of the four existing inputs in that test puts such a minor release to the lookup.

With the new expectations, "8.10" must answer at least what "8.4" answers, which is 1145.15, and less than what "9.0" answers, which is 1240.10. A text comparison giving 1141.14 fails the first of these. I use bounds and not an exact value because the contract is about order: the answer belongs to the newest listed release not newer than 8.10, and the bounds hold even if the table lists a later 8.x release. I also add "9.0.2", which the header gives as a sample input and which must answer as 9.0.

At the ends of the table, the present checks take "1.0" to 478.23 and only require "99.0" to answer no less than "16.0". The header promises more, namely that anything later than the table gets its last entry. Two releases that are both past the end must therefore answer the same number, so I compare "100.0" with "99.0". That pair also has a three-digit major version, which a text comparison would misplace. At the low end, "0.9" has to give 478.23 just as "1.0" does. I avoid writing down the last entry's value, because the test would then need changing whenever the table grows.

For the device file, `writeSystemVersion` always writes the default format, XML, and always includes a ProductVersion. I give it a format parameter that defaults to `PlistFormat::XML`, so the present calls keep their meaning. Binary files then need no second copy of the dictionary. Files that a property-list writer cannot produce need another route, so a second helper passes raw bytes to `writeFileAtomically`, asserting success in the same way as the first.

With these helpers I can check a binary file naming 9.3, which must answer 1242.13, and an old-style text file naming 8.3, which must answer 1144.17. The property-list header says that its parser accepts both forms and that every property-list reader in the system goes through it. The version reader should therefore get them for free, and the tests would notice if it ever took a shortcut of its own.

The unusable files are where a stale or half-parsed answer could hide. I use four contents: prose that is no property list, a dictionary cut off after `ProductVersion =`, a dictionary holding only ProductName, and an array containing "9.3". For each one the test first writes a good 9.3 file and asserts 1242.13, then replaces it and expects 1145.15. Without that first step, a reader that ignored the new file and answered the default for some other reason would look correct. The good file also goes through the same writing path as the other tests before any raw bytes are written.

As an example, take `{ ProductName = "iPhone OS"; }`. At present no test writes such a file, so a reader that assumed ProductVersion was there could crash unnoticed. With the new test, the number has to go from 1242.13 to 1145.15 when that file replaces the good one. I also add a real number, 9.3, next to the integer 9 in the existing default test. It is the more tempting mistake, because converting it to text would give a plausible version and the answer 1242.13 in place of the default.

Reading at each call is currently shown by going from 9.3 to 8.3. Deleting the file is the other way it can change, and an implementation that kept its last good value would pass today. I extend that test with a point release, "9.0.2", and then remove the file, after which 1145.15 is expected.

The last piece is the override. The present test sets 1300.5 over a 13.0 file and clears it again, and the file stays the same throughout. I continue from there with another value, 1200.25, delete the file, write one naming 8.3, and require 1200.25 after both steps. Clearing the override must then give 1144.17, the answer for the file as it is at that moment, and not 1665.15 from before. These steps follow the existing expectations in the same test, so the checks already there run first and keep their values.

@@ -26,6 +26,23 @@
     EXPECT_DOUBLE_EQ(*coreFoundationVersionForSystemVersion("13.0"), 1665.15);
 }
 
+// Code compares against the named constants, so each must be the number the table answers.
+TEST(CoreFoundationVersionTest, NamedVersionsAgreeWithTheTable) {
+    const std::pair<const char*, double> namedVersions[] = {
+        {"8.0", foundation::kCFCoreFoundationVersionNumber_iOS_8_0},
+        {"8.3", foundation::kCFCoreFoundationVersionNumber_iOS_8_3},
+        {"8.4", foundation::kCFCoreFoundationVersionNumber_iOS_8_4},
+        {"8.4", foundation::kDefaultCoreFoundationVersionNumber},
+        {"9.0", foundation::kCFCoreFoundationVersionNumber_iOS_9_0},
+        {"10.0", foundation::kCFCoreFoundationVersionNumber_iOS_10_0},
+        {"11.0", foundation::kCFCoreFoundationVersionNumber_iOS_11_0},
+        {"12.0", foundation::kCFCoreFoundationVersionNumber_iOS_12_0},
+        {"13.0", foundation::kCFCoreFoundationVersionNumber_iOS_13_0},
+    };
+    for (const auto& [release, version] : namedVersions)
+        EXPECT_DOUBLE_EQ(*coreFoundationVersionForSystemVersion(release), version) << release;
+}
+
 TEST(CoreFoundationVersionTest, PointReleasesKeepTheirMinorReleasesVersion) {
     // A third component is ignored: 8.4.1 answers as 8.4 and 9.3.5 as 9.3.
     EXPECT_DOUBLE_EQ(*coreFoundationVersionForSystemVersion("8.4.1"), 1145.15);
@@ -34,6 +51,10 @@
     EXPECT_DOUBLE_EQ(*coreFoundationVersionForSystemVersion("10.1"), 1348.00);
     // A major version alone counts as its .0 release.
     EXPECT_DOUBLE_EQ(*coreFoundationVersionForSystemVersion("12"), 1556.00);
+    EXPECT_DOUBLE_EQ(*coreFoundationVersionForSystemVersion("9.0.2"), 1240.10);
+    // Components compare as numbers: 8.10 comes after 8.4, not between 8.1 and 8.2.
+    EXPECT_GE(*coreFoundationVersionForSystemVersion("8.10"), *coreFoundationVersionForSystemVersion("8.4"));
+    EXPECT_LT(*coreFoundationVersionForSystemVersion("8.10"), *coreFoundationVersionForSystemVersion("9.0"));
 }
 
 TEST(CoreFoundationVersionTest, VersionsOutsideTheTableTakeItsEnds) {
@@ -41,6 +62,9 @@
     EXPECT_DOUBLE_EQ(*coreFoundationVersionForSystemVersion("1.0"), 478.23);
     // Beyond the last entry, 99.0 answers no less than 16.0.
     EXPECT_GE(*coreFoundationVersionForSystemVersion("99.0"), *coreFoundationVersionForSystemVersion("16.0"));
+    // However far outside a version lies, the answer stays that end's.
+    EXPECT_DOUBLE_EQ(*coreFoundationVersionForSystemVersion("0.9"), 478.23);
+    EXPECT_DOUBLE_EQ(*coreFoundationVersionForSystemVersion("100.0"), *coreFoundationVersionForSystemVersion("99.0"));
 }
 
 TEST(CoreFoundationVersionTest, TextThatIsNoVersionAnswersNothing) {
@@ -64,14 +88,20 @@
     static std::filesystem::path systemVersionFile() {
         return foundation::hostPath(foundation::kSystemVersionPlistPath);
     }
-    // Writes a version plist whose ProductVersion may be any plist value; a failed ASSERT here
-    // returns only from this helper.
-    static void writeSystemVersion(foundation::PlistValue productVersion) {
+    // Writes a version plist whose ProductVersion may be any plist value, as XML unless told
+    // otherwise; a failed ASSERT here returns only from this helper.
+    static void writeSystemVersion(foundation::PlistValue productVersion,
+                                   foundation::PlistFormat format = foundation::PlistFormat::XML) {
         ASSERT_TRUE(foundation::writePropertyListAtomically(
                         systemVersionFile(),
                         foundation::PlistValue(foundation::NSDictionary{{"ProductName", "iPhone OS"},
-                                                                        {"ProductVersion", std::move(productVersion)}}))
+                                                                        {"ProductVersion", std::move(productVersion)}}),
+                        format)
                         .ok());
+    }
+    // Writes the version file's bytes as they are, property list or not.
+    static void writeSystemVersionBytes(std::string_view bytes) {
+        ASSERT_TRUE(foundation::writeFileAtomically(systemVersionFile(), bytes).ok());
     }
 };
 
@@ -81,6 +111,18 @@
     EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1242.13);
     writeSystemVersion("8.3");
     EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1144.17);
+    writeSystemVersion("9.0.2");
+    EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1240.10);
+    // Once the file is gone, no earlier answer lingers.
+    std::filesystem::remove(systemVersionFile());
+    EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1145.15);
+}
+
+TEST_F(DeviceCoreFoundationVersionTest, ReadsBinaryAndOldStyleTextFiles) {
+    writeSystemVersion("9.3", foundation::PlistFormat::Binary);
+    EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1242.13);
+    writeSystemVersionBytes("{ ProductVersion = \"8.3\"; }");
+    EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1144.17);
 }
 
 TEST_F(DeviceCoreFoundationVersionTest, AMissingOrUnusableFileAnswersTheDefault) {
@@ -89,8 +131,23 @@
     writeSystemVersion(9);  // Not a string.
     // A number instead of text, like text that is no version, gives the same default.
     EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1145.15);
+    writeSystemVersion(9.3);  // A real number is no text either, however much it looks like a version.
+    EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1145.15);
     writeSystemVersion("nine");
     EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1145.15);
+}
+
+TEST_F(DeviceCoreFoundationVersionTest, AFileThatNamesNoVersionAnswersTheDefault) {
+    // No property list, a dictionary cut short, one without ProductVersion, and an array.
+    for (const char* bytes : {"not a property list", "{ ProductVersion = ", "{ ProductName = \"iPhone OS\"; }",
+                              "( \"9.3\" )"}) {
+        SCOPED_TRACE(bytes);
+        // A good file first, so that the default is seen to replace its answer.
+        writeSystemVersion("9.3");
+        ASSERT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1242.13);
+        writeSystemVersionBytes(bytes);
+        EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1145.15);
+    }
 }
 
 TEST_F(DeviceCoreFoundationVersionTest, TheTestSeamOverridesTheDevice) {
@@ -101,6 +158,15 @@
     foundation::setCoreFoundationVersionNumberForTesting(std::nullopt);
     // Once the seam is cleared with nullopt, the answer comes from the file's 13.0 again.
     EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1665.15);
+    // While the seam is set, neither deleting nor rewriting the file shows.
+    foundation::setCoreFoundationVersionNumberForTesting(1200.25);
+    std::filesystem::remove(systemVersionFile());
+    EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1200.25);
+    writeSystemVersion("8.3");
+    EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1200.25);
+    // Cleared, it gives way to the file as it is now.
+    foundation::setCoreFoundationVersionNumberForTesting(std::nullopt);
+    EXPECT_DOUBLE_EQ(foundation::kCFCoreFoundationVersionNumber(), 1144.17);
 }
 
 }  // namespace
